The lint tests exercise `--json` on the award3 sample only. The clean demo project, the planted faults and the input that is not a package are checked in text mode alone, so a JSON run that loses a finding or returns the wrong exit code there would go unnoticed. Scripts are the likely readers of that output, so it deserves the same cover. Please have these three outcomes checked with `--json` as well. Please also check that when one project has faults in two of its files, both are reported.

`vorax lint` has two ways of reporting, plain text and `--json`, and the tests treat them very unevenly. `SampleTemplateGivesItsDeliberateFaultsOnly` passes `--json` and compares four `form/kind` labels. `DemoTemplateIsClean`, `FindsThePlantedFault` and `UnreadableInputExitsWith65` all build their command as `"lint "` plus a quoted path, so they see only the text output and the exit code that goes with it.

That leaves three outcomes open in JSON mode: no findings with exit 0, a planted fault with exit 1, and bad input with exit 65. The command probably chooses its output format after collecting the findings, and a slip at that point would change one format and not the other. If `--json` returned 0 for a project with a fault, every planted case would still pass today, because none of them asks for JSON.

The sample test already holds the logic I need. It parses `run.StdOut`, walks `json["findings"]` and joins `form` and `kind` with a slash. Three more tests need the same step, so I move it into a function, `FindingLabels`, that takes the report text and returns the labels. A report whose `findings` holds one entry with form `T_XM_UNIT` and kind `tab` gives a vector with the single string `T_XM_UNIT/tab`, exactly as the loop in the sample test does now. The sample test keeps its four expected labels and their order.

The function has to parse `StdOut` and not `Out`. `RunVorax` returns `Out` as standard output followed by standard error, so a warning on standard error would make the combined text invalid JSON. The sample test already makes this distinction. In the `--json` runs I use `Out` only in failure messages, where seeing both streams helps.

For the clean case I write a separate test, so a failure says at once which format is wrong. It asserts exit 0 and then compares the labels with an empty vector. Comparing vectors is better than checking a size, because gtest then prints the unexpected labels. If the demo project wrongly produced a `tab` finding for `T_XM_UNIT`, the message would show `T_XM_UNIT/tab`. The test does not look for "clean: no findings", since that sentence belongs to the text output.

There is a limit here that I accept knowingly. `json["findings"]` on an object without that key yields null, and iterating over null gives no labels, so the clean test alone cannot tell a missing list from an empty one. The sample test and the planted cases close most of that gap: both require labels, so a renamed key would fail them. I keep the access the file already uses and do not add a new rule about how an empty report has to look.

In the planted test I run lint a second time on the same copy with `--json`, assert exit 1 and require at least one label. I considered searching the JSON for the `Finding` phrase too, but the existing checks rely on `form` and `kind` only, and nothing in them says which key carries the message. A finding's text line may also be put together from several fields, so a phrase that matches there need not appear in one piece in the JSON. Requiring a label still catches a fault that never reaches the report.

I also thought about giving `TPlanted` an expected `form/kind` label for each case. That would be sharper, but the kind for many of these faults would be a guess on my part, and a wrong guess would fail against a correct program. Exit code 1 together with a non-empty list is what the current expectations already imply, so I stop there.

The other need is more than one fault in a project. Each planted case changes one text in one file, so none of them shows whether lint goes on to the next file after its first finding. I plant an unknown data field in `DataControl.xml` and an unknown code table in `DataTable.xml` of one copy. The text output must then contain both "数据字段 XM_KIND 不在表 T_XM_BASEINFO 中" and "代码表 T_CODE_GENDER", and the JSON report must give at least two labels. If lint stopped after the data field, the second phrase would be missing and the count would be 1, so both checks would fail.

I ask for at least two labels and not exactly two. A code table may well be used in more than one place, and the replacement changes each occurrence of the old text, so a higher count can be correct. What this test should pin down is that neither fault hides the other, and a lower bound together with the two phrases says exactly that.

Both tests need the same planting step, so it becomes `Plant`, which takes the project folder and a `TPlanted`. It keeps the GBK conversion and the check that the old text is present. `ASSERT_NE` returns only from the function that contains it, so a failure inside `Plant` would not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a changed sample still ends the test before lint runs, as it does today. The planted test goes on copying the demo project into its own temporary folder, and so does the new one, so the checked-in sample stays untouched.

For `broken.MB`, whose content is "not a package", I repeat the run with `--json` and expect 65 again. I do not parse anything there, because nothing says that bad input has to produce a JSON document. The header comment describes what the file checks, so it has to mention the copy with two faults and the JSON runs. The price of all this is one more process per planted case and a few single runs, which seems small for covering the second output format.

@@ -2,7 +2,9 @@
  * Runs the vorax lint command as a separate process and checks its exit code and output. The demo
  * project must lint clean with exit 0. The shared award3 template must give exactly four findings,
  * in a fixed order, with exit 1. Each planted case copies the demo project, rewrites one text in
- * one file, and expects exit 1 and a given phrase. Input that is not a package must exit with 65.
+ * one file, and expects exit 1 and a given phrase. One more copy carries faults in two files, and
+ * both must be reported. Input that is not a package must exit with 65. The clean, planted and
+ * unreadable cases run with --json as well and must give the same exit codes there.
  * The planted cases work on their own temporary copy, so the checked-in samples stay as they are.
  */
 #include "base/files.h"
@@ -27,11 +29,28 @@
     return test::TestData() / ".." / ".." / "samples" / "demo" / "project";
 }
 
+// Flattens each finding of a --json report to "form/kind", e.g. form T_XM_UNIT with kind tab gives
+// "T_XM_UNIT/tab". The report must be standard output alone, without standard error behind it.
+std::vector<std::string> FindingLabels(const std::string& report) {
+    auto json = nlohmann::json::parse(report);
+    std::vector<std::string> labels;
+    for (const auto& f : json["findings"])
+        labels.push_back(f["form"].get<std::string>() + "/" + f["kind"].get<std::string>());
+    return labels;
+}
+
 // The phrase is matched as a substring of run.Out, so other lines around it do not fail the test.
 TEST(LintCommandTest, DemoTemplateIsClean) {
     auto run = RunVorax("lint " + Quote(Demo().string()));
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_THAT(run.Out, HasSubstr("clean: no findings"));
+}
+
+// Comparing with an empty vector prints the unexpected labels on failure.
+TEST(LintCommandTest, DemoTemplateIsCleanAsJson) {
+    auto run = RunVorax("lint --json " + Quote(Demo().string()));
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    EXPECT_EQ(FindingLabels(run.StdOut), std::vector<std::string>{}) << run.Out;
 }
 
 // The sample's deliberate edge cases are true findings, and the only ones.
@@ -40,13 +59,8 @@
     // ASSERT, not EXPECT: after a failed run the JSON below would not be worth parsing, and the
     // output is printed on failure.
     ASSERT_EQ(run.ExitCode, 1) << run.Out;
-    auto json = nlohmann::json::parse(run.StdOut);
-    // Each finding is flattened to "form/kind", e.g. form T_XM_UNIT with kind tab gives
-    // "T_XM_UNIT/tab". Comparing the whole vector makes order, duplicates and any extra finding
-    // fail the test.
-    std::vector<std::string> found;
-    for (const auto& f : json["findings"])
-        found.push_back(f["form"].get<std::string>() + "/" + f["kind"].get<std::string>());
+    // Comparing the whole vector makes order, duplicates and any extra finding fail the test.
+    const auto found = FindingLabels(run.StdOut);
     EXPECT_EQ(found, (std::vector<std::string>{"T_XM_BASEINFO/class", "T_XM_BASEINFO/tab", "T_XM_UNIT/tab",
                                                "T_XM_Paper/event"}));
 }
@@ -67,13 +81,10 @@
 
 class LintPlantedTest : public ::testing::TestWithParam<TPlanted> {};
 
-TEST_P(LintPlantedTest, FindsThePlantedFault) {
-    const TPlanted& p = GetParam();
-    test::TTempFolder temp;
-    // The copy lands in a fresh temporary folder, so cases that edit the same file never see each
-    // other's changes.
-    fs::copy(Demo(), temp / "project", fs::copy_options::recursive);
-    const fs::path file = temp / "project" / "9" / p.File;
+// Plants one fault into a copied project. Call it inside ASSERT_NO_FATAL_FAILURE, since its own
+// ASSERT only leaves this function.
+void Plant(const fs::path& project, const TPlanted& p) {
+    const fs::path file = project / "9" / p.File;
     std::string bytes = ReadFileBytes(file);
     // Gbk converts the UTF-8 literal so that the search and the replacement match the file's GBK
     // bytes. Asserting that the text is present stops a changed sample from leaving the file
@@ -82,9 +93,46 @@
     // ReplaceAll changes every occurrence. The From texts include enough context, such as the
     // label name in property_path, that only the intended attribute changes.
     WriteFileAtomic(file, ReplaceAll(bytes, Gbk(p.From), Gbk(p.To)));
-    auto run = RunVorax("lint " + Quote((temp / "project").string()));
+}
+
+TEST_P(LintPlantedTest, FindsThePlantedFault) {
+    const TPlanted& p = GetParam();
+    test::TTempFolder temp;
+    const fs::path project = temp / "project";
+    // The copy lands in a fresh temporary folder, so cases that edit the same file never see each
+    // other's changes.
+    fs::copy(Demo(), project, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(Plant(project, p));
+    auto run = RunVorax("lint " + Quote(project.string()));
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
     EXPECT_THAT(run.Out, HasSubstr(p.Finding));
+    // The fault must reach the JSON report as well.
+    auto report = RunVorax("lint --json " + Quote(project.string()));
+    ASSERT_EQ(report.ExitCode, 1) << report.Out;
+    EXPECT_FALSE(FindingLabels(report.StdOut).empty()) << report.Out;
+}
+
+// Two faults in two files of one copy: the finding for one must not hide the finding for the other.
+TEST(LintCommandTest, FaultsInTwoFilesAreBothReported) {
+    const TPlanted faults[] = {
+        {"data_field", "DataControl.xml", "DataBinding.DataField=\"XM_TYPE\"", "DataBinding.DataField=\"XM_KIND\"",
+         "数据字段 XM_KIND 不在表 T_XM_BASEINFO 中"},
+        {"code_table", "DataTable.xml", "CodeTable=\"T_CODE_SEX\"", "CodeTable=\"T_CODE_GENDER\"",
+         "代码表 T_CODE_GENDER"},
+    };
+    test::TTempFolder temp;
+    const fs::path project = temp / "project";
+    fs::copy(Demo(), project, fs::copy_options::recursive);
+    for (const TPlanted& p : faults)
+        ASSERT_NO_FATAL_FAILURE(Plant(project, p));
+    auto run = RunVorax("lint " + Quote(project.string()));
+    EXPECT_EQ(run.ExitCode, 1) << run.Out;
+    for (const TPlanted& p : faults)
+        EXPECT_THAT(run.Out, HasSubstr(p.Finding));
+    auto report = RunVorax("lint --json " + Quote(project.string()));
+    ASSERT_EQ(report.ExitCode, 1) << report.Out;
+    // A lower bound, because one replaced text may stand in several places.
+    EXPECT_GE(FindingLabels(report.StdOut).size(), 2u) << report.Out;
 }
 
 // property_path and property_value replace the same text, and so do parent and no_table, but each
@@ -140,6 +188,9 @@
     WriteFileAtomic(temp / "broken.MB", "not a package");
     auto run = RunVorax("lint " + Quote((temp / "broken.MB").string()));
     EXPECT_EQ(run.ExitCode, 65) << run.Out;
+    // Only the exit code is checked with --json; bad input need not produce a JSON document.
+    auto report = RunVorax("lint --json " + Quote((temp / "broken.MB").string()));
+    EXPECT_EQ(report.ExitCode, 65) << report.Out;
 }
 
 } // namespace
